The readout tests start a fresh dialog for every chip they read, so nothing checks that a dialog that has already read one chip shows the right values once another chip is in the socket. A leftover configuration word or calibration value would go unnoticed, and a user could then program the wrong one. Please cover changing the chip under an open dialog, for both the configuration word and the calibration value, on every chip type. Also make the programmed configuration word's test confirm that the rest of the file image is untouched, that no other chip address is read, and that no programming pulse is given.

The readout tests check what the dialog shows after reading a single chip, and each of them gets its dialog from `StartWith`. In the loop over a blank chip and an empty socket, the comment at the end of the pass says that the chip is removed before the next `StartWith` plugs a board again, so the second pass has a new dialog as well. The factory calibration loop also takes the file image from a dialog that has done nothing but start. As a result, no test exercises a dialog that still holds the values of an earlier chip.

That matters because changing chips under an open window is the normal way to use a programmer. If a read updated the fields only when it found a value, a fresh dialog would still look right, while a used one would show the previous chip's value beside the new chip. I have no evidence that the dialog does this, and I expect the new cases to pass as the program stands. The gap is in what the tests can detect.

The configuration test has a narrower weakness. It compares `ConfigWord` with the expected forced value and then looks at one slot of `FileImage`, which is 0x2007 for the 14-bit types and 0xFFF for the others. A read that stored the word correctly and also overwrote a program word in the image would pass. The dialog's header says that `ReadConfigWord` stores the word in the family's configuration slot, so an exact comparison of the image is a fair expectation. I copy the image before the read, put the new word into the copy's configuration slot and compare the whole arrays. I keep the single-slot check, because its failure message is much easier to read.

Apart from the recorded errors, the same test does not look at what happened on the chip's side either. The simulated chip records every address it is read at and every programming pulse, so a helper can require at least one read, each at the chip's own `ConfigAddress()`, and an empty pulse list. I do not fix the number of reads. The factory calibration test probably expects two agreeing power-ups, but the configuration test's lines say nothing about how often its word is read, and a count guessed from the other read would be an invention.

To change the chip I add `SwapChip`, which removes the chip and inserts another while the dialog stays alive. The alternative is to call `PlugSimulatedBoard` again, but that also hands the board to the link through `SetIo`, after which the link judges the port's speed afresh. A user who lifts a chip out of the socket does nothing of the kind, so I work on the board's socket directly and leave the link alone.

`SwapChip` first calls `ExpectPoweredDown`, and the order is important. The board's `Errors()` returns its own errors followed by the chip's, so an error recorded by the outgoing chip disappears once that chip is removed. Checking before the removal keeps a timing fault in the first read from being lost. It also confirms that both supplies are off before the socket is touched, which is how a chip ought to be changed.

For the configuration word I go from a programmed chip to a blank one. On a 12-bit type the first chip holds 0x0FE2, which the dialog shows as 0xFFE2, and `OscillatorChoice` is 2. Under the present lines the test ends there. Under the new lines the same dialog then reads an erased chip and must show 0xFFFF with `OscillatorChoice` 3. On a 14-bit type the word goes from 0xFF84 to 0xFFFF and the choice from 2 to 6. The image's configuration slot must follow as well, since a stale word there is the one that could later be programmed.

For the calibration value I use three chips in a row: factory value 0x5A, then a blank chip, then factory value 0x07. The field must show "5A", then two spaces, then "7", and the label must change along with it. The middle step detects a value that survives a chip without one. The last step detects the opposite fault, where the message that no calibration exists stays up once a calibrated chip is back. I choose 0x07 for the end because its missing leading zero also shows that the text is written anew rather than partly kept.

At the end of that sequence I also compare the last chip's read addresses with two entries of `CalibrationSteps()`. Each inserted chip starts with records of its own, so the list describes only the final read. If the address stepping depended on anything left from the earlier chips, the list would show it, even if the value on screen happened to look right.

The label and field checks would now be needed in several places, so I gather them in `ExpectCalibrationShown`, which takes an optional value. With a value it expects the label for a found calibration and upper-case hex, and without one it expects the other label and two spaces. The blank-chip and factory tests use it in place of their own copies, with the same texts as before. Their checks on `KeepChipCalibration` stay where they are.

I deliberately do not check `KeepChipCalibration` or `VerifyAllowed` after a swap. The tests fix `KeepChipCalibration` only after a read in a newly started dialog, and how either flag should behave across chips is a decision for the dialog's own code, which I would have to check first. The configuration word, the decoded panel values, the label and the field are documented results of the read itself, so they are safe to pin down.

The programmed chip is now needed in two tests, so `ProgrammedChip` builds it in one place and `ConfigSlot` names the image slot. Both depend only on the chip type, so the new cases run for every type the suite already covers. No product code changes, and the opening comment gains a sentence about swapping the chip, because the description of one chip per dialog would otherwise be incomplete.

@@ -3,6 +3,7 @@
  * type from 1 to 4. It then checks the dialog's fields, the panel, the file image and that the
  * board ends powered down with no errors. StartWith plugs the board, starts the dialog and clears
  * the board's records, and the read helpers then call the dialog's read methods directly.
+ * SwapChip changes the chip under a dialog that has already read one.
  */
 #include "app/ControlIds.h"
 #include "chip/ChipSession.h"
@@ -43,18 +44,54 @@
         EXPECT_FALSE(board.SupplyA() || board.SupplyB());
         EXPECT_TRUE(board.Errors().empty()) << board.Errors().front();
     }
+
+    int ConfigSlot() const { return Is14Bit() ? 0x2007 : 0xFFF; }
+
+    SimulatedChip ProgrammedChip() const {
+        SimulatedChip chip = SimulatedChip::Factory(Type(), 0x5A);
+        chip.SetConfigWord(Is14Bit() ? 0x3F84 : 0x0FE2);
+        return chip;
+    }
+
+    // The old chip's errors leave with it, so they are checked first.
+    void SwapChip(SimulatedChip chip) {
+        ExpectPoweredDown();
+        board.Remove();
+        board.Insert(std::move(chip));
+    }
+
+    void ExpectOnlyConfigWordRead() {
+        const SimulatedChip& chip = *board.Chip();
+        EXPECT_FALSE(chip.ReadAddresses().empty());
+        for (int address : chip.ReadAddresses()) {
+            EXPECT_EQ(address, chip.ConfigAddress());
+        }
+        EXPECT_TRUE(chip.Pulses().empty()) << "a read must not program";
+    }
+
+    // A value shows as upper-case hex without a leading zero, so 0x07 shows as "7" and 0x5A as
+    // "5A"; with no value found, the field holds two spaces.
+    void ExpectCalibrationShown(const CProgrammerDlg& dialog, std::optional<std::uint8_t> value) {
+        EXPECT_EQ(dialog.DlgItemText(Ctl::CalibrationLabel),
+                  value ? QStringLiteral("Oscillator Calibration in EPROM:")
+                        : QStringLiteral("No Oscillator Calibration in EPROM !"));
+        EXPECT_EQ(dialog.CalibrationEdit->text(),
+                  value ? QString::number(*value, 16).toUpper() : QStringLiteral("  "));
+    }
 };
 
 TEST_P(ReadoutTest, AProgrammedConfigurationWordIsShownAndStoredForced) {
-    SimulatedChip chip = SimulatedChip::Factory(Type(), 0x5A);
-    chip.SetConfigWord(Is14Bit() ? 0x3F84 : 0x0FE2);
-    auto dialog = StartWith(chip);
+    auto dialog = StartWith(ProgrammedChip());
+    auto expectedImage = dialog->FileImage;
     ReadConfigFromChip(*dialog);
     ExpectPoweredDown();
+    ExpectOnlyConfigWordRead();
     // Bits above the chip's word width come back set, so 0x3F84 is shown as 0xFF84 and 0x0FE2 as
     // 0xFFE2. That forced value is also what lands in the file image.
     EXPECT_EQ(dialog->ConfigWord, Is14Bit() ? 0xFF84 : 0xFFE2);
-    EXPECT_EQ(dialog->FileImage[Is14Bit() ? 0x2007 : 0xFFF], dialog->ConfigWord);
+    EXPECT_EQ(dialog->FileImage[ConfigSlot()], dialog->ConfigWord);
+    expectedImage[ConfigSlot()] = dialog->ConfigWord;
+    EXPECT_EQ(dialog->FileImage, expectedImage) << "only the configuration slot changes";
     EXPECT_EQ(dialog->Cp0Checked, 1);
     EXPECT_EQ(dialog->Cp1Checked, Is14Bit() ? 1 : 0);
     EXPECT_EQ(dialog->OscillatorChoice, 2);
@@ -79,10 +116,7 @@
 
         ReadCalibration(*dialog);
         ExpectPoweredDown();
-        EXPECT_EQ(dialog->DlgItemText(Ctl::CalibrationLabel),
-                  QStringLiteral("No Oscillator Calibration in EPROM !"));
-        // With no value found, the field holds two spaces and KeepChipCalibration stays false.
-        EXPECT_EQ(dialog->CalibrationEdit->text(), QStringLiteral("  "));
+        ExpectCalibrationShown(*dialog, std::nullopt);
         EXPECT_FALSE(dialog->KeepChipCalibration);
         // Each pass removes the chip or the empty socket before the next StartWith plugs a board
         // again.
@@ -96,11 +130,7 @@
         const auto before = dialog->FileImage;
         ReadCalibration(*dialog);
         ExpectPoweredDown();
-        EXPECT_EQ(dialog->DlgItemText(Ctl::CalibrationLabel),
-                  QStringLiteral("Oscillator Calibration in EPROM:"));
-        // The value shows as upper-case hex without a leading zero, so 0x07 shows as "7" and 0x5A
-        // as "5A".
-        EXPECT_EQ(dialog->CalibrationEdit->text(), QString::number(value, 16).toUpper());
+        ExpectCalibrationShown(*dialog, value);
         EXPECT_TRUE(dialog->KeepChipCalibration);
         // minimum minus one is the value a reset QProgressBar holds.
         EXPECT_EQ(dialog->ProgressBar->value(), dialog->ProgressBar->minimum() - 1) << "empty";
@@ -113,6 +143,39 @@
     }
 }
 
+TEST_P(ReadoutTest, ABlankChipSwappedInReplacesTheConfigurationShown) {
+    auto dialog = StartWith(ProgrammedChip());
+    ReadConfigFromChip(*dialog);
+    ASSERT_EQ(dialog->OscillatorChoice, 2);
+
+    SwapChip(SimulatedChip(Type()));
+    ReadConfigFromChip(*dialog);
+    ExpectPoweredDown();
+    ExpectOnlyConfigWordRead();
+    EXPECT_EQ(dialog->ConfigWord, 0xFFFF);
+    EXPECT_EQ(dialog->FileImage[ConfigSlot()], dialog->ConfigWord);
+    EXPECT_EQ(dialog->MclrChecked, 1);
+    EXPECT_EQ(dialog->WatchdogChecked, 1);
+    EXPECT_EQ(dialog->OscillatorChoice, Is14Bit() ? 6 : 3);
+}
+
+TEST_P(ReadoutTest, TheCalibrationShownFollowsTheChipInTheSocket) {
+    auto dialog = StartWith(SimulatedChip::Factory(Type(), 0x5A));
+    ReadCalibration(*dialog);
+    ExpectCalibrationShown(*dialog, 0x5A);
+
+    SwapChip(SimulatedChip(Type()));
+    ReadCalibration(*dialog);
+    ExpectCalibrationShown(*dialog, std::nullopt);
+
+    SwapChip(SimulatedChip::Factory(Type(), 0x07));
+    ReadCalibration(*dialog);
+    ExpectPoweredDown();
+    ExpectCalibrationShown(*dialog, 0x07);
+    EXPECT_EQ(board.Chip()->ReadAddresses(),
+              (std::vector<int>{CalibrationSteps(), CalibrationSteps()}));
+}
+
 INSTANTIATE_TEST_SUITE_P(AllChips, ReadoutTest, ::testing::Values(1, 2, 3, 4));
 
 }  // namespace
